Cancel or Esc pressed while OK or "&All" is still waiting is forgotten when the post is refused or stopped. The dialog reports the error and stays open, and after a conflict it even offers to reload the record. The same happens when a check is stopped without a message, or when the user cancels during the reload after a conflict.

Such a cancel should close the dialog once the reason has been shown. Esc during the reload should also stop waiting for the reads. A reload that fails with any standard exception must leave the dialog usable.

The dialog cannot act on Cancel while OK is at work, so reject() only sets m_cancelAsked when m_accepting is true and returns. The comment there promises that the cancel is taken up later in acceptWith. Whether that promise is kept depends on the outcome acceptWith receives, because it calls reject() again only for OkOutcome::Cancelled.

Several paths return OkOutcome::Stay without looking at m_cancelAsked. In checkAndPost, the net::Abort handler does so, while the net::Error handler right after it tests the flag first. In postEdits, a stopped post, a conflict, a refusal by the server, any other std::exception and the LostPost::None case all end in Stay. By the time acceptWith looks at the outcome, std::exchange has already cleared the flag, so the user's cancel is gone and Cancel has to be pressed a second time.

Take a post that the server refuses with the text "duplicate key" while m_cancelAsked is true. At present postEdits calls ReportError("duplicate key") and returns Stay, and the dialog is still open once the box is answered. With the new code the same text is reported, postEdits returns Cancelled, and acceptWith calls reject(), which no longer finds m_accepting set. If m_cancelAsked is false in the same situation, the result is still Stay and the values remain for correction.

A conflict is more awkward. With the flag set, the code still calls PostConflict, which asks whether to load the record as it is stored now. That question makes no sense to someone who has already chosen to leave. For a server text such as "row changed", the user should instead get ConflictText(), a blank line and "row changed" as a plain error, after which the dialog closes. Without a cancel, PostConflict is called exactly as before.

I put the decision into a small local lambda in postEdits, notPosted, which returns Cancelled or Stay according to m_cancelAsked. It is evaluated after the message or the conflict handling, so a cancel that arrives during the reload counts as well. A private member function would need a declaration in the class, and this logic is used by one function only, so a lambda is enough.

The alternative is to let acceptWith treat Stay plus cancelAsked as a cancel. That would be shorter, but Stay is also the answer when nobody knows whether a post was stored, and the contract of reject() says that the window then stays open until this is known. Closing on every Stay would break that promise. The places that know why the post ended therefore have to choose the outcome themselves.

I also considered putting "Your changes were not saved." in front of the refusal text when a cancel is pending. The dialog posts a group of datasets, and an earlier one may already be stored when a later one is refused, so that sentence could be false. In the LostPost::None case the lost request was not a post at all, so the claim would have even less support. Reporting the text that is reported today is accurate in all these cases.

The reload in PostConflict needs its own treatment. It runs while m_accepting is still true, because PostConflict is called from inside postEdits. Pressing Esc then only sets the flag, and the user has to sit through the reads of a record that is no longer wanted. EscapeGivesUpReads already solves this for opening a record: it takes a request mark per transport, and on Esc it cancels the reads sent after that mark. Using it for the reload gives Esc the same effect in both places.

Both places then need the list of distinct transports behind DataSets, which openRecord builds inline. I move that loop into a helper, transportsOf, with the same null checks and the same test for duplicates, so opening a record behaves as it does now. The comment on the class has to mention the reload too, because there the keys go to the editor itself and not to a window behind it.

The event filter consumes the Esc key, so the dialog does not see it and PostConflict has to pass the cancel on. It does this by calling reject() once the filter is gone. When OK is under way, that sets m_cancelAsked and postEdits returns Cancelled. If a descendant calls PostConflict outside OK, the same call closes the dialog directly. The inner scope matters here, because cancelling may remove a new record on the server, and a further Esc during that step should not be taken by this filter.

A read that is given up arrives as a net::Error, and reporting it would tell users about something they have just asked for. The handler therefore stays silent when Esc was pressed or when m_cancelAsked is already set through the Cancel button. The button does not cut the read short: the dialog closes when the reload ends. If a reload times out and nobody has cancelled, the error is shown as it is today.

The reload has one more weakness that ends in a lost cancel. PostConflict catches only net::Error, but a dataset handler may throw net::Abort, and descendants may throw other standard exceptions. Such an exception leaves postEdits from within its own catch block and skips the line in acceptWith that sets m_accepting back to false. From then on reject() would only ever record the cancel. Handling Abort silently and reporting any other std::exception matches what postEdits does for the post itself.

Closing through reject() is the right way out in all these cases. For a modal dialog, the code after the event loop then probably cancels the datasets and removes a new record, as it does for an ordinary Cancel. If an earlier post still has an unknown outcome, reject() should first ask the server about it, so a refused second attempt does not skip that question. I still have to check that path, but nothing in this change bypasses it.

Tests should hold a post open, call reject(), and then answer with a refusal, a conflict and an Abort in turn. Each time the result should be mrCancel. The refusal and the conflict should produce one error, the Abort none, and the conflict should ask no question. The same refusal without reject() must leave the dialog open with its values. For the reload, one test should press Esc during a waiting read and expect the dialog to close without an error box. Another should throw net::Abort from the reload and then check that Cancel still closes the dialog.

@@ -98,8 +98,19 @@
 
 namespace {
 
-// Esc pressed while an editor's record is read (the keys go to the window behind, which
-// waits): gives up the reads sent since the open began. A dialog that came up meanwhile (the
+// The transports the datasets read through, each once.
+QList<net::IDataTransport *> transportsOf(const QList<net::Dataset *> &datasets)
+{
+    QList<net::IDataTransport *> transports;
+    for (const net::Dataset *d : datasets)
+        if (d && d->transport() && !transports.contains(d->transport()))
+            transports.append(d->transport());
+    return transports;
+}
+
+// Esc pressed while an editor's record is read (at the open the keys go to the window behind,
+// which waits; at the reload after a conflict to the editor itself): gives up the reads sent
+// since the open or the reload began. A dialog that came up meanwhile (the
 // reconnect dialog, a message box) keeps its own Esc.
 class EscapeGivesUpReads : public QObject
 {
@@ -138,11 +149,7 @@
 
 bool TfrmEditBase::openRecord()
 {
-    QList<net::IDataTransport *> transports;
-    for (const net::Dataset *d : std::as_const(DataSets))
-        if (d && d->transport() && !transports.contains(d->transport()))
-            transports.append(d->transport());
-    const EscapeGivesUpReads escape(transports);
+    const EscapeGivesUpReads escape(transportsOf(DataSets));
     try {
         OpenData();
         RefreshData();
@@ -236,7 +243,8 @@
             return OkOutcome::Stay;
         }
     } catch (const net::Abort &) {
-        return OkOutcome::Stay;
+        // Stopped without a message; a cancel that came meanwhile goes through all the same.
+        return m_cancelAsked ? OkOutcome::Cancelled : OkOutcome::Stay;
     } catch (const net::Error &e) {
         if (m_cancelAsked)
             return OkOutcome::Cancelled;
@@ -259,6 +267,12 @@
 
 TfrmEditBase::OkOutcome TfrmEditBase::postEdits(int modalResult)
 {
+    // How OK ends when its post did not go through: the edits stay to be corrected, unless
+    // Cancel came while the post (or the reload after a conflict) waited. Asked after the
+    // reason was said, so that a cancel during the reload counts too.
+    const auto notPosted = [this] {
+        return m_cancelAsked ? OkOutcome::Cancelled : OkOutcome::Stay;
+    };
     for (;;) {
         QString lost;
         try {
@@ -266,20 +280,25 @@
             m_lostResult = 0;
             return OkOutcome::Posted;
         } catch (const net::Abort &) {
-            return OkOutcome::Stay;
+            return notPosted();
         } catch (const net::Error &e) {
             if (e.code() == net::Error::Conflict) {
-                PostConflict(e.text());
-                return OkOutcome::Stay;
+                // After a cancel the record is not wanted again: the conflict is said, and
+                // nothing is asked.
+                if (m_cancelAsked)
+                    ReportError(ConflictText() + QStringLiteral("\n\n") + e.text());
+                else
+                    PostConflict(e.text());
+                return notPosted();
             }
             if (e.code() != net::Error::Timeout && !e.isConnectionLoss()) {
                 ReportError(e.text());
-                return OkOutcome::Stay;
+                return notPosted();
             }
             lost = e.text();
         } catch (const std::exception &e) {
             ReportError(QString::fromUtf8(e.what()));
-            return OkOutcome::Stay;
+            return notPosted();
         }
         // The post went out and its answer did not come: the server may have stored it, or
         // may store it yet. Nothing is said before the server has said which.
@@ -287,7 +306,7 @@
         switch (settleLostPosts(reason)) {
         case LostPost::None:
             ReportError(lost);
-            return OkOutcome::Stay;
+            return notPosted();
         case LostPost::Stored:
             // The rest of OK's posting (what the descendant does after the post).
             continue;
@@ -339,6 +358,8 @@
     const bool cancelAsked = std::exchange(m_cancelAsked, false);
     m_accepting = false;
     m_posting = false;
+    // Cancel came while OK waited, and OK did not go through: the reason, if there is one to
+    // tell, has been said, and the cancel is taken up now.
     if (outcome == OkOutcome::Cancelled) {
         reject();
         return;
@@ -373,7 +394,8 @@
 void TfrmEditBase::reject()
 {
     if (m_accepting) {
-        // Taken up once OK's checks or post are answered (acceptWith).
+        // Taken up once OK's checks or post are answered, or the reload after a conflict has
+        // ended (acceptWith).
         qCInfo(lcEditBase) << windowTitle() << "cancel waits for"
                            << (m_posting ? "the post under way" : "the checks under way");
         m_cancelAsked = true;
@@ -462,12 +484,27 @@
                            "the record as it is stored now? Your changes are then lost."));
     if (!reload)
         return;
-    try {
-        CancelDataSets();
-        RefreshData();
-    } catch (const net::Error &e) {
-        ReportError(e.text());
-    }
+    bool givenUp = false;
+    {
+        const EscapeGivesUpReads escape(transportsOf(DataSets));
+        try {
+            CancelDataSets();
+            RefreshData();
+        } catch (const net::Abort &) {
+            // A handler stopped the reload; it wants no message.
+        } catch (const net::Error &e) {
+            // Who cancelled meanwhile need not hear that the record could not be read.
+            if (!escape.pressed() && !m_cancelAsked)
+                ReportError(e.text());
+        } catch (const std::exception &e) {
+            ReportError(QString::fromUtf8(e.what()));
+        }
+        givenUp = escape.pressed();
+    }
+    // The Esc that gave up the reads did not reach the dialog: it cancels here. While OK is
+    // under way the cancel is noted and taken up when OK ends.
+    if (givenUp)
+        reject();
 }
 
 void TfrmEditBase::ShowValidationErrors()
